The question presentation tests leave two results unchecked. The counts of "+", "-" and "Ф" marks and the position of the first "1" are never compared with expected values, and the matching case checks only how many left texts there are, not which ones. The lookup of a question's topic name has no case at all. A mistake in any of these could reach the main window unnoticed. Please cover the mark counts and ranking start for matching, ranking, tick-box and mixed-mark questions, the left texts themselves, and the topic name, both found and missing. Program behaviour must not change.

The opening comment of these tests promises variants, kind, counts, time and attached files. The matching case shows how thin the counts part is. After `rightTexts` and `rightCodes`, which are compared in full, the left column gets only `EXPECT_EQ(p.leftTexts.size(), 3)`. Nothing there looks at `plusCount` or `minusCount`, although `Presentation` carries both as fields of their own, along with `exactCount` and `firstRankingRow`.

The size check is weak in a concrete way. The marks are "+", "+", "-", "-", "-", so the left column should hold "Вариант 3", "Вариант 4" and "Вариант 5". If `present` filled `leftTexts` with "Вариант 1", "Вариант 2" and "Вариант 3" by mistake, the present line would still see three entries and pass. Comparing the whole list makes that mistake fail, just as the neighbouring `rightTexts` check already does for the other column. I keep the size check, because it still reads well as a first statement and no existing check should be lost.

For the same input I also expect `plusCount` 2, `minusCount` 3 and `exactCount` 0. No variant is marked "1", so `firstRankingRow` must be -1 and `rankingRows` must be empty. The header states both facts: the index is -1 when there is no such variant, and the rows exist only while ranking mode is raised.

The ranking case uses the marks "", "", "1", "1". It checks that `rightCount` is 4 and asks `isRankingRow` about single rows, which pins the start of ranking only indirectly. I add `firstRankingRow` equal to 2, the zero-based index of the first "1". I also add `plusCount` equal to 0, because it shows that the 4 in `rightCount` comes from the number of variants and not from any "+" marks.

The counts are most likely to go wrong when marks are mixed, since the kind is decided by the first rule that applies while each count depends on its own mark. A shortcut that stops counting once a kind is known could still return the right kind. So I want a separate case with the marks "+", "-", "Ф", "1". Its kind is `Matching`, yet `plusCount`, `minusCount` and `exactCount` must each be 1 and `firstRankingRow` must be 3. A second input in the same case, "+", "", "+", "x", gives `plusCount` 2 and zero for the other two counts, with `rankingMode()` false. That also shows that neither the blank nor the unknown mark is counted.

The other gap is `topicNameFor`. It is declared beside `present` and returns the `TopicName` of the first topic record with the same codes, or nothing when none matches. That contract has three parts that are easy to break: both codes must agree, the first of several matches wins, and a failed search gives an empty optional instead of some default text. None of them needs a file on disk, so plain records in a vector are enough and the temporary home stays out of it.

A small `topic` helper next to the other builders keeps these cases short. It fills the subject code, the topic code and the name of a `TopicRecord`. I prefer it to brace initialisation at each use, because three strings in a row are easier to follow through one named function, and it matches how the other rows in these tests are built. `TopicRecord` already arrives through the presentation header, so no new include is needed.

For the found case I put two near misses first: subject 2 with topic 001, and subject 1 with topic 002. Then come two records for subject 1 and topic 001, named "Древний мир" and "Повтор". The default question has subject 1 and topic 001, so the answer must be "Древний мир". A lookup that compared only the topic code would return "Чужой предмет", one that compared only the subject code would return "Другая тема", and one that kept the last match would return "Повтор". Each mistake therefore produces its own wrong name. Changing the question's topic code to 002 must then give "Другая тема", which proves that the question drives the search.

I read the result with `value_or(QString())` before comparing. If the lookup returns nothing, the comparison sees an empty string and fails with a readable message, and it never dereferences an empty optional. The missing case instead asks `has_value()` directly, once for an empty list and once for a list holding just the two near misses. In that second list each code occurs somewhere, but never both in one record, so a search that checked the codes independently would be caught.

I leave two things out on purpose. I do not feed marks or codes with surrounding blanks, because the grids hold trimmed text and a check on untrimmed input would pin behaviour that the presenter probably never meets. I also do not touch `present` or `topicNameFor` themselves, since every expected value follows from their declared contract. The opening comment does need to mention the topic name, so that it keeps describing what these tests cover.

@@ -1,4 +1,4 @@
-// Presenting a question: variants, kind, counts, time and attached files.
+// Presenting a question: variants, kind, counts, time, attached files and the topic's name.
 #include "session/presentation.h"
 
 #include "support/temp_home.h"
@@ -37,6 +37,16 @@
     return table;
 }
 
+// A topic record with the codes and the name given.
+TopicRecord topic(const QString& subjectCode, const QString& topicCode, const QString& name)
+{
+    TopicRecord t;
+    t.subjectCode = subjectCode;
+    t.topicCode = topicCode;
+    t.topicName = name;
+    return t;
+}
+
 // The second value is added once per variant: three variants give 1500 + 3 × 300 = 2400, and four
 // give 2700.
 const TimeSettings kTimes{1500, 300};
@@ -54,6 +64,14 @@
     EXPECT_EQ(p.rightTexts, QStringList({QStringLiteral("Вариант 1"), QStringLiteral("Вариант 2")}));
     EXPECT_EQ(p.rightCodes, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(p.leftTexts.size(), 3);
+    EXPECT_EQ(p.leftTexts, QStringList({QStringLiteral("Вариант 3"), QStringLiteral("Вариант 4"),
+                                        QStringLiteral("Вариант 5")}));
+    EXPECT_EQ(p.plusCount, 2);
+    EXPECT_EQ(p.minusCount, 3);
+    EXPECT_EQ(p.exactCount, 0);
+    // No variant is marked "1", so there is no ranking material.
+    EXPECT_EQ(p.firstRankingRow, -1);
+    EXPECT_TRUE(p.rankingRows.empty());
 }
 
 // With marks "", "", "1", "1", rightCount is every variant, 4. Only the two rows marked "1" count
@@ -65,6 +83,8 @@
     const Presentation p = present(question(), answers({"", "", "1", "1"}), kTimes);
     EXPECT_EQ(p.kind, QuestionKind::Ranking);
     EXPECT_EQ(p.rightCount, 4); // KPraw = n
+    EXPECT_EQ(p.plusCount, 0);  // so the 4 does not come from "+" marks
+    EXPECT_EQ(p.firstRankingRow, 2);
     EXPECT_FALSE(p.isRankingRow(0));
     EXPECT_FALSE(p.isRankingRow(1));
     EXPECT_TRUE(p.isRankingRow(2));
@@ -90,6 +110,24 @@
     EXPECT_EQ(ticks.rightCount, 2);
 }
 
+// The first rule that applies decides the kind, but each count follows its own mark. A blank and
+// an unknown "x" are counted nowhere.
+TEST(Presentation, MarksAreCountedWhateverKindWins)
+{
+    const Presentation mixed = present(question(), answers({"+", "-", "Ф", "1"}), kTimes);
+    EXPECT_EQ(mixed.kind, QuestionKind::Matching);
+    EXPECT_EQ(mixed.plusCount, 1);
+    EXPECT_EQ(mixed.minusCount, 1);
+    EXPECT_EQ(mixed.exactCount, 1);
+    EXPECT_EQ(mixed.firstRankingRow, 3);
+
+    const Presentation ticks = present(question(), answers({"+", "", "+", "x"}), kTimes);
+    EXPECT_EQ(ticks.plusCount, 2);
+    EXPECT_EQ(ticks.minusCount, 0);
+    EXPECT_EQ(ticks.exactCount, 0);
+    EXPECT_FALSE(ticks.rankingMode());
+}
+
 TEST(Presentation, SecondsAllowedGrowWithTheVariants)
 {
     EXPECT_EQ(present(question(), answers({"+", "", ""}), kTimes).seconds, 2400);
@@ -145,6 +183,30 @@
     const Presentation bad = present(q, {}, kTimes);
     EXPECT_FALSE(bad.pointsValid);
     EXPECT_EQ(bad.pointsValue, 0);
+}
+
+// The first two records share only one code with question 5 (subject 1, topic 001). Of the two that
+// share both, the first gives the name.
+TEST(Presentation, TopicNameIsThatOfTheFirstRecordWithBothCodes)
+{
+    const std::vector<TopicRecord> topics = {
+        topic(QStringLiteral("2"), QStringLiteral("001"), QStringLiteral("Чужой предмет")),
+        topic(QStringLiteral("1"), QStringLiteral("002"), QStringLiteral("Другая тема")),
+        topic(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("Древний мир")),
+        topic(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("Повтор"))};
+    QuestionRow q = question();
+    EXPECT_EQ(topicNameFor(topics, q).value_or(QString()), QStringLiteral("Древний мир"));
+    q.topicCode = QStringLiteral("002");
+    EXPECT_EQ(topicNameFor(topics, q).value_or(QString()), QStringLiteral("Другая тема"));
+}
+
+TEST(Presentation, NoTopicNameWhenNoRecordHasBothCodes)
+{
+    EXPECT_FALSE(topicNameFor({}, question()).has_value());
+    const std::vector<TopicRecord> topics = {
+        topic(QStringLiteral("2"), QStringLiteral("001"), QStringLiteral("Чужой предмет")),
+        topic(QStringLiteral("1"), QStringLiteral("002"), QStringLiteral("Другая тема"))};
+    EXPECT_FALSE(topicNameFor(topics, question()).has_value());
 }
 
 // SetUp creates Hist/foto in the temporary home. put writes a one-byte file there, and files asks
